Check how TryExec is written for difficult program paths

The difficult-path cases for the autostart entry state the exact Exec line, but TryExec is only compared after GLib has undone its escapes. A wrongly written TryExec line can therefore go unnoticed if it happens to read back correctly. Each case should also state the exact TryExec line. The cases should also cover tabs, carriage returns, paths that already contain escape-like text or paired percent signs, and a line break followed by something that looks like a key. Reading an entry back should confirm that the path has added no key.

QuotingCase holds a name, a path and exec_line, which is the Exec line as it stands in the file. Nothing in it describes TryExec. The read-back test does look at TryExec, but only through try_exec, the string GLib returns once the file format's escapes are undone, and it compares that string with the path. So the suite knows what a reader recovers from TryExec, but not what was written.

That matters because a reader is tolerant. Take a path with a tab in it, /tmp/a, a tab, then b/orvelle. If the writer left the tab raw in the TryExec value, GLib would hand it back unchanged and the comparison with the path would still hold. The header for the autostart code promises that a tab is written as \t in a value of type string, and only a comparison of the raw line can hold the writer to that.

The two keys also follow different rules, which is a good reason to state both lines side by side. Exec is a command: it gets double quotes, a backslash before a quote, dollar sign or backtick, doubled percent signs, and then the file format's own escapes. TryExec is a bare path and gets only the last of these. A future change that sent TryExec through the Exec quoting would be an easy mistake, and a case that shows both expected lines makes that difference plain.

I add a try_exec_line member to QuotingCase and one more parameterised test that compares it with the line in autostart_entry_text. The alternative is to build the expectation inside the test as "TryExec=" followed by desktop_string_value of the path. I decide against it because the check would then use the very function that probably produces the line, and a fault there would appear on both sides and cancel out. Literal expectations cost one more string per case, but they stay independent of the program.

The existing path with a backslash, /tmp/back\slash/orvelle, shows what the new member pins. Today its case states only the Exec line, where the single backslash has become four: two from the quoting, doubled by the file format. With the new member it also states TryExec=/tmp/back\\slash/orvelle, where there are just two. The percent case behaves the same way: Exec has 100%% while TryExec keeps 100%, since a percent sign has no special meaning in a bare path.

The present list has a line break but neither of the other two control characters that the header names, so I add Tab and CarriageReturn. In both, the Exec and TryExec lines contain the two-character escape, \t or \r, and apart from the key name the only difference between the lines is the double quotes around the Exec argument. The comment above the cases speaks only of a line break being written by the file format alone, so it has to grow to cover all three characters and to say what happens to TryExec.

Two more cases concern text that already looks escaped. WrittenEscape has a real backslash followed by the letter n in its path, which must not be confused with a line break: TryExec holds \\n and Exec holds four backslashes before the n. BackslashDollar puts a backslash directly before a dollar sign. The quoting turns that pair into three backslashes and a dollar sign, and the file format doubles the backslashes to six, while TryExec has two. This catches an implementation that treats an existing backslash as if it already escaped the dollar sign.

PercentPair uses a path containing %%f. A writer that took the pair to be doubled already would leave it alone, and a session would then start a different path. The expected Exec line therefore has four percent signs before the f, and TryExec keeps the two from the path. In the read-back test, the command has its doubled signs reduced before it is parsed, and the four signs come back to two.

LineLikeAKey has a line break followed by Hidden=true in the path. The existing Newline case is followed by lines/orvelle, which is not a key and a value, so a raw line break there would probably make the whole file fail to load. With Hidden=true after the break, the file could still load, now with an extra key. That deserves a direct check, so after comparing try_exec the test asks GLib for the keys of the Desktop Entry group and expects seven. If the line break slipped through, Hidden would make it eight.

I compare the number of keys rather than their names in order. The count is enough to show that a path has not created a key, and it does not rely on the order in which GLib returns the names. The comment beside the check lists the seven keys, so someone who later adds a key to the entry can see at once why the number changes.

The key list comes from GLib as a string array, so it needs g_strfreev like the argument vector. I free it next to argv and adjust the comment there, which at present names only the argument vector as freed by g_strfreev. The file's opening comment also says that the first suite compares the Exec line, so it should mention TryExec as well. No new include is needed, since glib.h already declares the function that lists keys.

The program itself does not change, and no existing expectation is loosened: the nine current cases keep their paths and Exec lines as they are. Since the cases are parameters of the suite, each new path runs through the Exec comparison, the TryExec comparison and the read-back alike. The written form and the recovered path are thus both pinned for the same input, and a failure in one but not the other indicates whether the writer's escaping or its meaning to a reader is at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop entry that starts the program with the user's session. The first suite takes
- * difficult program paths and compares the Exec line as written, then reads the file back with
- * GLib to recover the path. The second works on files in a temporary configuration folder:
- * creating, replacing, leaving and removing the entry, and the errors of each. The last goes
- * through set_general_settings, where the settings are saved first and the entry follows.
+ * difficult program paths and compares the Exec and TryExec lines as written, then reads the file
+ * back with GLib to recover the path. The second works on files in a temporary configuration
+ * folder: creating, replacing, leaving and removing the entry, and the errors of each. The last
+ * goes through set_general_settings, where the settings are saved first and the entry follows.
  */
 #include "config/autostart.h"
 
@@ -26,7 +26,8 @@
 struct QuotingCase {
   const char* name;
   std::string path;
-  std::string exec_line;  // as it stands in the file
+  std::string exec_line;      // as it stands in the file
+  std::string try_exec_line;  // likewise, escaped by the file format alone
 };
 
 class ExecQuotingTest : public TempConfigHome, public ::testing::WithParamInterface<QuotingCase> {
@@ -51,6 +52,12 @@
 
 TEST_P(ExecQuotingTest, ExecLineIsQuotedAndEscaped) {
   EXPECT_EQ(line_starting(autostart_entry_text(entry()), "Exec="), GetParam().exec_line);
+}
+
+// TryExec names a file and is not a command: it gets no quotes, no backslash before a shell sign
+// and no doubled percent sign.
+TEST_P(ExecQuotingTest, TryExecLineIsEscapedButNotQuoted) {
+  EXPECT_EQ(line_starting(autostart_entry_text(entry()), "TryExec="), GetParam().try_exec_line);
 }
 
 // What a session does with the entry: GKeyFile undoes the string escapes, %% becomes %, and
@@ -71,6 +78,14 @@
   // escapes must already give the path.
   EXPECT_EQ(std::string(try_exec), GetParam().path);
 
+  // A raw line break in the path would begin a new line, and "Hidden=true" there would read as a
+  // key of its own. Whatever the path, the entry has seven keys: Type, Name, Exec, TryExec, Icon,
+  // Terminal and X-GNOME-Autostart-enabled.
+  gsize key_count = 0;
+  gchar** keys = g_key_file_get_keys(file, "Desktop Entry", &key_count, &error);
+  ASSERT_NE(keys, nullptr) << error->message;
+  EXPECT_EQ(key_count, 7u);
+
   std::string command = exec;
   // Removes one sign of each pair and goes on behind the other, so the remaining sign is not
   // paired again: "%%%%" becomes "%%", not "%".
@@ -84,32 +99,56 @@
   // without its quotes.
   ASSERT_EQ(argc, 1);
   EXPECT_EQ(std::string(argv[0]), GetParam().path);
-  // The argument vector and its strings are freed together by g_strfreev; the two single strings
-  // need g_free.
+  // The argument vector and the list of keys are freed by g_strfreev, each with its strings; the
+  // two single strings need g_free.
   g_strfreev(argv);
+  g_strfreev(keys);
   g_free(exec);
   g_free(try_exec);
   g_key_file_free(file);
 }
 
 // Two layers of escaping add up. A double quote, dollar sign or backtick gets a backslash for the
-// quoting, which the file format then doubles. A backslash becomes two and then four. A line break
-// is written as \n by the file format alone, and a percent sign is doubled. The other shell signs
-// need nothing inside double quotes.
+// quoting, which the file format then doubles. A backslash becomes two and then four. A line break,
+// a tab and a carriage return are written as \n, \t and \r by the file format alone, and a percent
+// sign is doubled. The other shell signs need nothing inside double quotes. TryExec passes through
+// the file format only: a backslash becomes two, the three control characters are written as in
+// Exec, and everything else stands as it is in the path.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecQuotingTest,
     ::testing::Values(
-        QuotingCase{"Plain", "/usr/bin/orvelle", R"(Exec="/usr/bin/orvelle")"},
-        QuotingCase{"Blank", "/opt/My Apps/orvelle", R"(Exec="/opt/My Apps/orvelle")"},
-        QuotingCase{"DoubleQuote", R"(/tmp/a"b/orvelle)", R"(Exec="/tmp/a\\"b/orvelle")"},
-        QuotingCase{"Dollar", "/tmp/$HOME/orvelle", R"(Exec="/tmp/\\$HOME/orvelle")"},
-        QuotingCase{"Backtick", "/tmp/`id`/orvelle", R"(Exec="/tmp/\\`id\\`/orvelle")"},
+        QuotingCase{"Plain", "/usr/bin/orvelle", R"(Exec="/usr/bin/orvelle")",
+                    "TryExec=/usr/bin/orvelle"},
+        QuotingCase{"Blank", "/opt/My Apps/orvelle", R"(Exec="/opt/My Apps/orvelle")",
+                    "TryExec=/opt/My Apps/orvelle"},
+        QuotingCase{"DoubleQuote", R"(/tmp/a"b/orvelle)", R"(Exec="/tmp/a\\"b/orvelle")",
+                    R"(TryExec=/tmp/a"b/orvelle)"},
+        QuotingCase{"Dollar", "/tmp/$HOME/orvelle", R"(Exec="/tmp/\\$HOME/orvelle")",
+                    "TryExec=/tmp/$HOME/orvelle"},
+        QuotingCase{"Backtick", "/tmp/`id`/orvelle", R"(Exec="/tmp/\\`id\\`/orvelle")",
+                    "TryExec=/tmp/`id`/orvelle"},
         QuotingCase{"Backslash", R"(/tmp/back\slash/orvelle)",
-                    R"(Exec="/tmp/back\\\\slash/orvelle")"},
-        QuotingCase{"Percent", "/tmp/100%/orvelle", R"(Exec="/tmp/100%%/orvelle")"},
-        QuotingCase{"Newline", "/tmp/two\nlines/orvelle", R"(Exec="/tmp/two\nlines/orvelle")"},
+                    R"(Exec="/tmp/back\\\\slash/orvelle")", R"(TryExec=/tmp/back\\slash/orvelle)"},
+        QuotingCase{"Percent", "/tmp/100%/orvelle", R"(Exec="/tmp/100%%/orvelle")",
+                    "TryExec=/tmp/100%/orvelle"},
+        QuotingCase{"Newline", "/tmp/two\nlines/orvelle", R"(Exec="/tmp/two\nlines/orvelle")",
+                    R"(TryExec=/tmp/two\nlines/orvelle)"},
         QuotingCase{"ShellSigns", "/tmp/it's;&|<>*?#()~/orvelle",
-                    R"(Exec="/tmp/it's;&|<>*?#()~/orvelle")"}),
+                    R"(Exec="/tmp/it's;&|<>*?#()~/orvelle")",
+                    "TryExec=/tmp/it's;&|<>*?#()~/orvelle"},
+        QuotingCase{"Tab", "/tmp/a\tb/orvelle", R"(Exec="/tmp/a\tb/orvelle")",
+                    R"(TryExec=/tmp/a\tb/orvelle)"},
+        QuotingCase{"CarriageReturn", "/tmp/a\rb/orvelle", R"(Exec="/tmp/a\rb/orvelle")",
+                    R"(TryExec=/tmp/a\rb/orvelle)"},
+        QuotingCase{"PercentPair", "/tmp/%%f/orvelle", R"(Exec="/tmp/%%%%f/orvelle")",
+                    "TryExec=/tmp/%%f/orvelle"},
+        QuotingCase{"WrittenEscape", R"(/tmp/a\nb/orvelle)", R"(Exec="/tmp/a\\\\nb/orvelle")",
+                    R"(TryExec=/tmp/a\\nb/orvelle)"},
+        QuotingCase{"BackslashDollar", R"(/tmp/a\$b/orvelle)",
+                    R"(Exec="/tmp/a\\\\\\$b/orvelle")", R"(TryExec=/tmp/a\\$b/orvelle)"},
+        QuotingCase{"LineLikeAKey", "/tmp/a\nHidden=true/orvelle",
+                    R"(Exec="/tmp/a\nHidden=true/orvelle")",
+                    R"(TryExec=/tmp/a\nHidden=true/orvelle)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AutostartTest : public TempConfigHome {
